The number tests never run the three NumeroTexto readers meant for values from the network: enteroAncho, enteroEntre and enteroEn. The entero cases go far past the int range but not to its exact edges. An off-by-one at a limit, or a mix-up between clamping and refusing a value, would pass unnoticed here. Please pin down what these readers give inside, at and beyond their limits, and for text without digits, and check entero at both ends of the int range and one step beyond. The helpers themselves must not change.

NumeroTexto declares three readers for numbers that arrive from a server: enteroAncho, enteroEntre and enteroEn. Its header says that they hold a value to the range of its use before any arithmetic, so that nothing the server writes can overflow. These tests call none of the three. The integer checks end with enteroSiHay("0") giving 0, and the next test is already about web addresses. A promise about overflow deserves explicit checks, because a mistake there only shows with unusual input.

The existing entero table has a smaller gap of the same kind. It holds "99999999999999" to 2147483647 and the negative twin to the lowest int, but both inputs lie far outside the range. A clamp that is wrong by one at the boundary could still satisfy both rows. I add the four texts where such a mistake would show: 2147483647 and 2147483648 on the upper side, and -2147483648 and -2147483649 on the lower side. The first of each pair must come back unchanged, and the second must land on the limit.

For enteroAncho, the interesting region starts where entero stops. The text "2147483648" gives 2147483647 through entero, but it must give 2147483648 through the wide reader. At the other end, the header says that the result saturates at plus or minus TOPE_ANCHO, which is 1,000,000,000,000,000. I therefore check 999999999999999, which is kept, then the limit itself, and then the limit plus one, which is held at the limit. The negative side gets its limit and one step past it. A text of 23 nines matters separately, because it does not fit in 64 bits at all, so accumulating the digits and clamping only at the end would overflow.

enteroEntre and enteroEn take the same arguments and differ only in what they do with a value they cannot accept. I could give each its own table, but then the reader would have to compare two lists to see the difference. One table with both expected results on each row puts the contrast in plain sight. With the range 1 to 10, the text "11" gives 10 from enteroEntre and no value from enteroEn, while "10" gives 10 from both.

Text without digits is the subtle case. enteroEntre reads it as 0 and then clamps that 0, so an empty text gives 1 in the range 1 to 10, and -1 in the range -10 to -1. enteroEn gives no value, even when 0 lies inside the range. I include an empty text with the range 0 to 10 for exactly that reason: enteroEntre gives 0 and enteroEn gives nothing, which separates missing digits from a real zero. The text "0" with the same range sits next to it and must give 0 from both.

The inputs also need to show that the new checks follow the leading-digit rule that entero already follows. A text such as "7x" in the range 1 to 10 must give 7 from both ranged readers, and " -7abc" must give -7 from the wide one. For the wide reader, I check the texts without digits in a short loop of their own, because the expected result there is an empty optional and not a number.

The combined table stores a std::optional<int> for the enteroEn column, so I include the optional header directly and do not rely on NumeroTexto.h bringing it in. The opening comment says that bad input gives an empty text, NaN or 0. With these checks, an empty optional is also an expected outcome, so that sentence has to name it.

I take every expected value from the contract in NumeroTexto.h and from the results the existing rows already assert, so the checks should hold with the helpers as they are. I use TOPE_ANCHO itself for the saturated results, and write the neighbouring inputs out as digits. If someone changes the limit, the rows around it fail and the change has to be deliberate. Each check streams its input text, as the present loops do, so a failing row shows the text it read.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of input and expected output through helpers for short amounts, numbers read from
- * text, and web addresses. Bad input gives a plain result (an empty text, NaN or 0) rather than an
- * error.
+ * text, and web addresses. Bad input gives a plain result (an empty text, NaN, 0 or an empty
+ * optional) rather than an error.
  */
 #include "model/DireccionSegura.h"
 #include "model/NumeroTexto.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 TEST(formatAmount, shortFormsCutToHundredths)
 {
@@ -69,12 +70,67 @@
         {"3.9", 3},
         {"99999999999999", 2147483647},
         {"-99999999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const auto& [texto, valor] : casos)
         EXPECT_EQ(NumeroTexto::entero(texto), valor) << texto;
     // entero() gives 0 both for "0" and for unreadable text; enteroSiHay() tells the two apart.
     EXPECT_FALSE(NumeroTexto::enteroSiHay("x1"));
     EXPECT_EQ(NumeroTexto::enteroSiHay("0"), 0);
+}
+
+TEST(NumeroTexto, wideIntegersAreHeldAtTheirLimit)
+{
+    // Values past the int range are kept up to TOPE_ANCHO and held there beyond it, even when the
+    // digits would not fit in 64 bits.
+    constexpr qint64 tope = NumeroTexto::TOPE_ANCHO;
+    const std::pair<const char*, qint64> casos[] = {
+        {"0", 0},
+        {" -7abc", -7},
+        {"2147483648", 2'147'483'648},
+        {"999999999999999", 999'999'999'999'999},
+        {"1000000000000000", tope},
+        {"1000000000000001", tope},
+        {"-1000000000000000", -tope},
+        {"-1000000000000001", -tope},
+        {"99999999999999999999999", tope},
+    };
+    for (const auto& [texto, valor] : casos)
+        EXPECT_EQ(NumeroTexto::enteroAncho(texto), valor) << texto;
+    for (const char* malo : {"", "abc", "-"})
+        EXPECT_FALSE(NumeroTexto::enteroAncho(malo)) << malo;
+}
+
+TEST(NumeroTexto, rangedIntegersClampOrRefuse)
+{
+    // Outside the range enteroEntre() gives the nearest end and enteroEn() gives none. Without
+    // digits enteroEntre() clamps a 0, while enteroEn() gives none even where 0 is allowed.
+    struct Caso {
+        const char* texto;
+        int minimo;
+        int maximo;
+        int entre;
+        std::optional<int> en;
+    };
+    const Caso casos[] = {
+        {"1", 1, 10, 1, 1},
+        {"7x", 1, 10, 7, 7},
+        {"10", 1, 10, 10, 10},
+        {"0", 1, 10, 1, std::nullopt},
+        {"11", 1, 10, 10, std::nullopt},
+        {"99999999999999999999999", 1, 10, 10, std::nullopt},
+        {"0", 0, 10, 0, 0},
+        {"", 0, 10, 0, std::nullopt},
+        {"", 1, 10, 1, std::nullopt},
+        {"", -10, -1, -1, std::nullopt},
+    };
+    for (const auto& [texto, minimo, maximo, entre, en] : casos) {
+        EXPECT_EQ(NumeroTexto::enteroEntre(texto, minimo, maximo), entre) << texto;
+        EXPECT_EQ(NumeroTexto::enteroEn(texto, minimo, maximo), en) << texto;
+    }
 }
 
 TEST(DireccionSegura, onlySecureWebAddressesPass)
